Copying a long text in another program and pasting it here gives nothing. X clients hand over long selections piece by piece, and the clipboard treats the announcement of such a transfer as an answer without text, so it empties the program's clipboard. A text that arrives in one property but is longer than 4 MB is dropped as well. Pasting should deliver these long texts complete, still within the existing one-second wait. A transfer that is unfinished by then should leave the clipboard empty, and its late remains must not end up in the next paste.

The weakness is in how `Refresh` and `Receive` treat the owner's answer. `Refresh` takes the first `SelectionNotify` for the clipboard's window as the complete answer, passes it to `Receive`, puts the result on the program's clipboard and returns. That is right only when the whole text already lies in the property.

ICCCM gives owners a second way to answer, which they normally use for long texts. The owner writes a property of type `INCR`, format 32, holding a size hint, and sends the usual `SelectionNotify`. When the requestor deletes that property, the owner writes the first piece. Each later deletion asks for the next piece, and a property with zero items marks the end. A client has to support this if it wants to paste long texts reliably.

Take an owner that announces a 10 MB text this way. Under the present lines `XGetWindowProperty` returns format 32, so the `format == 8` test fails and `Receive` returns an empty string. `Take` then puts that empty text on the clipboard. Because the property is read with its delete argument set to `True`, the announcement is also deleted, so the owner starts sending pieces that nobody reads.

There is a second, smaller limit in the same function. The read asks for `1 << 20` units of 32 bits, which is 4,194,304 bytes. For a UTF-8 property of 5,000,000 bytes, `after` becomes 805,696, the `after == 0` test fails, and the text is dropped although it is sitting on the window. I want both cases solved together, since to the user they are the same failure: a long text does not paste.

For the single property, I ask for `0x1FFFFFFF` units, just under 2 GB, which covers any realistic property in one request. Reading in several steps with a growing offset would also work, but an offset past the end is a protocol error if the property changes in between. With the larger length, the 5,000,000-byte text comes back complete with its own type, and the existing choice between UTF-8 and Latin-1 applies to it as before.

For the pieces, the loop in `Refresh` is the right place, because it already owns the deadline and already answers requests while it waits. Making `Receive` wait on its own would need a second deadline, and a paste could then take longer than `kAnswerTimeLimit`, which is 1000 ms. So `Refresh` looks at the property's type first, with a zero-length read that deletes nothing. An ordinary answer still goes to `Receive`. An announcement makes `Refresh` remember the property, delete the announcement and keep looping.

The pieces are reported by `PropertyNotify`, so `IsForWindow` has to accept that event for the clipboard's window. The window is already created with `PropertyChangeMask`, so no new event selection is needed. I accept only `PropertyNewValue`, because the deletions are the window's own and carry no news. The new value that belongs to the announcement itself comes ahead of its `SelectionNotify`. It is ignored, because no transfer has begun at that point.

An event and a piece do not always pair up one to one. A read may take a piece before the loop reaches the event that reported it, and the next read then finds no property. Xlib reports that as type `None`, whereas the empty piece at the end has a real type and zero items. The two must stay distinct: the first means keep waiting, the second means the text is complete. Treating a missing property as the end would cut texts short at random.

As an example, suppose the owner sends three pieces of 262,144, 262,144 and 10 bytes, then an empty one. The new lines collect 524,298 bytes and convert them once, when the empty piece arrives. If the transfer holds only the empty piece, no type was ever recorded and the result is an empty text. A piece whose format is not 8, or whose type differs from the earlier pieces, ends the transfer with nothing, because joining such data would produce a damaged paste.

The time limit needs some care. The present loop looks at its deadline only when no event is queued, so an owner that keeps pieces arriving quickly enough could hold it past the limit. I therefore compare the clock with the deadline after each piece that does not finish the text. An owner that announces a text and then sends nothing now costs the rest of that second, where today the paste returns at once with nothing. That cost cannot be avoided, since at that moment a slow owner and a silent one look the same.

Giving up in the middle creates a new problem. The abandoned owner still writes its next piece to the same window and property, and a later request deleting that property would ask it to continue. Its bytes could then mix with the next answer. Since `Refresh` gets that far only when another client owns the selection, the clipboard's window can safely be replaced. Later pieces then go to a destroyed window, which owners have to cope with anyway, because any requestor can exit during a transfer. I clear `owner_` at the same time, because a pending `SelectionClear` would name the old window.

An announcement can also arrive after `Refresh` has stopped waiting altogether. `Handle` drops late answers by deleting their property, and for an announcement that deletion would start the transfer. `Handle` should not replace the window, because the program may own the selection again by then. So it leaves the announcement in place, and the next `Refresh` replaces the window if it finds one there. Late ordinary answers are still deleted as before, and I do not replace the window for an owner that simply never answered.

I considered draining an abandoned transfer quietly instead, deleting each late piece until the owner finished. That is gentler on the owner, but a second paste made during the draining would still share the property with the old transfer. A separate window gives a clear boundary and needs no additional state in the class. The creation of the window moves into a small helper, so the constructor and the replacement both select the same event mask.

A test should use a second X connection as the owner, probably on its own thread because `Refresh` blocks. It should pin that a text sent in several pieces arrives byte for byte in `ProcessText`, in UTF-8 and in Latin-1 with a character such as é, and that a single property above 4 MB arrives complete. It should also pin that an announcement with no pieces leaves the clipboard empty after about a second, and that a short text requested right after it arrives without any bytes of the old one. The owner in that last test must tolerate a `BadWindow` error.

@@ -13,26 +13,83 @@
 namespace {
 
 constexpr UINT kLatin1 = 28591;  // the encoding of the STRING target
-
-// The events of the selection that reach the clipboard's window.
+constexpr long kWholeProperty = 0x1FFFFFFF;  // a length to read, in 32-bit units: nearly 2 GB
+
+// The events of the selection that reach the clipboard's window, and the
+// new values of its properties (the pieces of a long text).
 Bool IsForWindow(::Display*, XEvent* event, XPointer window) {
   const ::Window w = *reinterpret_cast<const ::Window*>(window);
   switch (event->type) {
     case SelectionNotify: return event->xselection.requestor == w ? True : False;
     case SelectionRequest: return event->xselectionrequest.owner == w ? True : False;
     case SelectionClear: return event->xselectionclear.window == w ? True : False;
+    case PropertyNotify:
+      return event->xproperty.window == w && event->xproperty.state == PropertyNewValue ? True : False;
     default: return False;
   }
 }
 
-}  // namespace
-
-TX11Clipboard::TX11Clipboard(TX11Display& display) : display_(display) {
+// The clipboard's window; its property changes tell the pieces of a long text.
+::Window MakeWindow(const TX11Display& display) {
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
-  window_ = XCreateWindow(display_.X(), display_.Root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
-                          &attributes);
-}
+  return XCreateWindow(display.X(), display.Root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
+                       &attributes);
+}
+
+// A new window in place of one that an unfinished long text may still be
+// sent to: what its owner sends from now on reaches no later request.
+void ReplaceWindow(const TX11Display& display, ::Window& window) {
+  XDestroyWindow(display.X(), window);
+  window = MakeWindow(display);
+}
+
+// What a client left in a property.
+struct PropertyData {
+  Atom type = None;         // None: there is no such property
+  int format = 0;           // the bits of an item
+  unsigned long count = 0;  // the number of items
+  std::string bytes;        // the items, when they are 8-bit ones
+};
+
+// Reads a whole property and deletes it (which asks the owner of a text sent
+// in pieces for the next one).
+PropertyData TakeProperty(::Display* x, ::Window window, Atom name) {
+  PropertyData result;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, name, 0, kWholeProperty, True, AnyPropertyType, &result.type, &result.format,
+                         &result.count, &after, &data) != Success)
+    return {};
+  if (data != nullptr && result.format == 8) result.bytes.assign(reinterpret_cast<const char*>(data), result.count);
+  if (data != nullptr) XFree(data);
+  return result;
+}
+
+// Whether the property only announces a text that comes in pieces. It stays
+// on the window: the owner starts sending when it is deleted.
+bool IsIncremental(::Display* x, ::Window window, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(x, window, name, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type == XInternAtom(x, "INCR", False);
+}
+
+// The data as UTF-8 text, empty when they are no text.
+std::string TextOf(const PropertyData& data, Atom utf8String) {
+  if (data.format != 8) return {};
+  if (data.type == XA_STRING) return WideToMultiByte(CP_UTF8, MultiByteToWide(kLatin1, data.bytes));
+  return data.type == utf8String ? data.bytes : std::string();
+}
+
+}  // namespace
+
+TX11Clipboard::TX11Clipboard(TX11Display& display) : display_(display), window_(MakeWindow(display)) {}
 
 TX11Clipboard::~TX11Clipboard() { XDestroyWindow(display_.X(), window_); }
 
@@ -107,19 +164,48 @@
   // An answer to an earlier request that came too late is not this one's.
   XEvent stale;
   while (XCheckTypedWindowEvent(x, window_, SelectionNotify, &stale)) {}
+  if (IsIncremental(x, window_, display_.clipboardProperty)) {
+    // A long text announced too late: deleting the property would start it.
+    ReplaceWindow(display_, window_);
+    owner_ = false;
+  }
   XDeleteProperty(x, window_, display_.clipboardProperty);
   XConvertSelection(x, display_.clipboard, display_.utf8String, display_.clipboardProperty, window_, CurrentTime);
   XFlush(x);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+  Atom pieces = None;  // the property a long text comes through, once announced
+  PropertyData text;   // the pieces that came, joined
   for (;;) {
     XEvent event;
     XEventsQueued(x, QueuedAfterReading);  // reads what the server sent, also behind events queued already
     if (XCheckIfEvent(x, &event, IsForWindow, reinterpret_cast<XPointer>(&window_))) {
       if (event.type == SelectionNotify) {
-        Take(Receive(event.xselection));
-        return;
+        const Atom property = event.xselection.property;
+        if (property == None || !IsIncremental(x, window_, property)) {
+          Take(Receive(event.xselection));
+          return;
+        }
+        // Deleting the announcement asks for the first piece.
+        pieces = property;
+        XDeleteProperty(x, window_, pieces);
+      } else if (event.type == PropertyNotify) {
+        if (pieces == None || event.xproperty.atom != pieces) continue;
+        const PropertyData piece = TakeProperty(x, window_, pieces);
+        if (piece.type == None) continue;  // taken already, at an earlier event
+        if (piece.count == 0) {            // the end of the text
+          Take(TextOf(text, display_.utf8String));
+          return;
+        }
+        if (piece.format != 8 || (text.count != 0 && piece.type != text.type)) break;
+        text.type = piece.type;
+        text.format = piece.format;
+        text.count += piece.count;
+        text.bytes += piece.bytes;
+        // Pieces that keep coming do not prolong the wait.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+      } else {
+        Handle(event);
       }
-      Handle(event);
       continue;
     }
     const auto left =
@@ -128,7 +214,12 @@
     pollfd wait{ConnectionNumber(x), POLLIN, 0};
     poll(&wait, 1, static_cast<int>(left));
   }
-  // No answer: the clipboard holds nothing the program can read.
+  if (pieces != None) {
+    ReplaceWindow(display_, window_);
+    owner_ = false;  // another client's; the old window's SelectionClear may still be queued
+  }
+  // No answer, or no complete one: the clipboard holds nothing the program
+  // can read.
   Take({});
 }
 
@@ -145,9 +236,12 @@
       owner_ = false;
       return true;
     case SelectionNotify:
-      // An answer that came after Refresh stopped waiting: dropped.
+      // An answer that came after Refresh stopped waiting: dropped. The
+      // announcement of a long text stays, for the next Refresh to deal with:
+      // deleting it would start the sending.
       if (event.xselection.requestor != window_) return false;
-      if (event.xselection.property != None) XDeleteProperty(display_.X(), window_, event.xselection.property);
+      if (event.xselection.property != None && !IsIncremental(display_.X(), window_, event.xselection.property))
+        XDeleteProperty(display_.X(), window_, event.xselection.property);
       return true;
     default: return false;
   }
@@ -187,21 +281,5 @@
 
 std::string TX11Clipboard::Receive(const XSelectionEvent& event) {
   if (event.property == None) return {};
-  ::Display* x = display_.X();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // Texts up to 4 MB; longer ones are not taken.
-  if (XGetWindowProperty(x, window_, event.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success)
-    return {};
-  std::string text;
-  if (data != nullptr && format == 8 && after == 0 && (type == display_.utf8String || type == XA_STRING)) {
-    const std::string raw(reinterpret_cast<const char*>(data), count);
-    text = type == XA_STRING ? WideToMultiByte(CP_UTF8, MultiByteToWide(kLatin1, raw)) : raw;
-  }
-  if (data != nullptr) XFree(data);
-  return text;
-}
+  return TextOf(TakeProperty(display_.X(), window_, event.property), display_.utf8String);
+}
